The random-frame draw matching test can pass when the pairing result is incomplete. If the per-transform or per-tile states come back empty or too short, the missing entries are never compared. A previous tile marked as used although no current tile pairs with it also goes unnoticed. The test should fail in each of these situations, so that a pass covers the whole frame.

The comparison in RandomFramesPairAsTheRuleReadPlainly takes its loop bounds from the object under test. The world loop runs to states.worldStates.size() and the tile loop to states.tileScroll.size(). That catches a surplus match inside the arrays, as the comment there says, but nothing establishes that the arrays have the right length. Suppose expected.worlds holds the single pair 1 to 2 and worldStates is empty. The world loop then runs zero times and the missing match is not reported. With the length compared first, the same result stops at an assertion, because the workload has at least four worlds and the state array has none.

The same assumption is made in two places where a wrong length is worse than a missed comparison. referencePairing receives &sets[1].states(1) and probably indexes its worldStates by previous transform, and the last loop indexes usedPreviousTiles by previous tile. Neither vector access is range checked, so a short array would mean undefined behaviour instead of a readable failure. This is why the length checks have to come before the call to referencePairing, and why they are ASSERT_EQ and not EXPECT_EQ: continuing after a mismatch would perform exactly those reads.

The right lengths come from the workloads. The state records are declared per world transform and per RDP tile, so worldStates is held against worldTransforms of its own frame and tileScroll against rdpTiles. usedPreviousTiles describes the other side, so it is held against rdpTiles of the previous frame. I considered running the loops to the workload's sizes instead, but that would read past a short array, and it would stop before any extra entries of a long one. Asserting the lengths and leaving the loops as they are handles both.

The second gap is on the previous side of the tiles. The test looks at the used mark of each tile in expected.tiles and at no other mark. If expected.tiles is 0 to 0 and 1 to 1, and the marks of previous tiles 0, 1 and 5 are set, both checks succeed and the stray mark on 5 is missed. Such a mark matters because it reserves a previous tile that no current tile has taken. I collect the previous indices of the expected pairs and require every other mark to be clear, so tile 5 now fails under its own index. The existing EXPECT_TRUE stays, since its message names the current tile whose partner is unmarked.

World transforms need no such walk over their marks: their previousIndex is compared directly for each expected pair. The used marks still do not say which current tile took which previous one, so the comment should claim only that the set of marks is exact. No new include is needed, because the test already uses std::set through ReferencePairing's helpers, and the random frames themselves stay as they are.

@@ -229,9 +229,17 @@
             sets[frame].build(ring.slots, &frame, 1);
             sets[frame].prepareInterpolation(ring.slots, frame == 0 ? none : sets[frame - 1], flags);
         }
-        const ReferencePairing expected =
-            referencePairing(*ring.workloads[2], *ring.workloads[1], &sets[1].states(1));
+        const Workload& current = *ring.workloads[2];
+        const Workload& previous = *ring.workloads[1];
+        const WorkloadTransformStates& partnerStates = sets[1].states(1);
         const WorkloadTransformStates& states = sets[2].states(2);
+        // The states are indexed by transform and tile from here on, and the loops below end where
+        // the arrays end: a short array would be read past its end or leave entries uncompared.
+        ASSERT_EQ(partnerStates.worldStates.size(), previous.drawData.worldTransforms.size());
+        ASSERT_EQ(states.worldStates.size(), current.drawData.worldTransforms.size());
+        ASSERT_EQ(states.tileScroll.size(), current.drawData.rdpTiles.size());
+        ASSERT_EQ(states.usedPreviousTiles.size(), previous.drawData.rdpTiles.size());
+        const ReferencePairing expected = referencePairing(current, previous, &partnerStates);
         // Walks all transforms, not just the expected pairs, so that a surplus match fails too.
         for (uint32_t a = 0; a < states.worldStates.size(); a++) {
             const auto found = expected.worlds.find(a);
@@ -244,9 +252,16 @@
             EXPECT_EQ(states.tileScroll[a].done, expected.tiles.contains(a) ? 1 : 0) << "tile " << a;
         }
         // Tile states are compared by their done flag above; the previous side is checked through
-        // its used marks.
+        // its used marks, which must be set for the partners of the expected pairs and no others.
+        std::set<uint32_t> pairedPreviousTiles;
         for (const auto& [a, b] : expected.tiles) {
             EXPECT_TRUE(states.usedPreviousTiles[b]) << "tile " << a;
+            pairedPreviousTiles.insert(b);
+        }
+        for (uint32_t b = 0; b < states.usedPreviousTiles.size(); b++) {
+            if (!pairedPreviousTiles.contains(b)) {
+                EXPECT_FALSE(states.usedPreviousTiles[b]) << "previous tile " << b;
+            }
         }
     }
 }
